When a teacher saves a new lesson under a title whose folder already exists and agrees to overwrite it, the old lesson is deleted before the new one is written. If the write then fails, both are gone.

The old lesson should be deleted only after the new board is safely on disk. After a failed save the old lesson should be back in its folder, or the teacher should be told where it lies. A folder that the failed save itself made should not stay behind. If the old lesson cannot be protected first, the save should stop with the usual failure message and leave that lesson untouched.

The weakness is one of order. In prepareLessonFolder(), a Yes to the overwrite question calls delDir(folder) at once, and the folder path is then returned to SaveFile(). Only after that does SaveFile() copy the recordings, write the lesson details and call saveToFile(), which is the step that can fail. By the time saveToFile() shows "save failed" and returns false, the previous lesson no longer exists.

Take a lesson folder "D:/work/Algebra/" that holds last week's board, and a new board without a file that is saved with the title "Algebra". The teacher answers Yes. Under the present lines the folder is deleted, the recordings and the details file go in, and suppose BoardFile::save() then returns a non-zero value. SaveFile() returns false and the folder holds at most the new recordings and details. Last week's board is lost, although the teacher agreed to replace it and not to lose it.

A smaller effect has the same cause. When the folder does not exist yet, prepareLessonFolder() makes it immediately, and a failed save leaves it there half filled. A second attempt with the same title then finds the folder and asks whether to overwrite an existing lesson, which is really the remains of the first attempt.

So I want the deletion to come last. Before anything is written, the old folder is renamed to a free name beside it and an empty folder is made in its place. After a successful write the renamed folder is deleted. After a failed write the new folder is removed and the old one is renamed back. A rename within the same parent directory copies no data, so this stays cheap even for a lesson with long recordings.

The other obvious way is to write the new lesson into a temporary folder and swap it in at the end. I decide against it because the details file path is kept in m_lessonDetailsFile and the board file manager remembers the path it saved to. Both would point into the temporary folder and would need correcting after the swap. Moving the old lesson aside lets the new one be written under its final path from the start.

The state between the steps needs somewhere to live. The declarations of Widget stay as they are, so I use a small local class, LessonReplacement, with begin(), keepNew() and putBack(). SaveFile() holds it as a local variable, because SaveFile() is the one place that knows both the folder and the result of the write. prepareLessonFolder() goes back to choosing the folder and asking the question, and it neither creates nor deletes a new lesson's folder any more.

Not every save may replace its folder. A board that already has a file is saved into that file's folder without a question, and that folder may hold other things as well. SaveFile() therefore reads currentFile() just before prepareLessonFolder(), the same condition that function tests, and uses the replacement only when it is empty. It has to be read before the write, because a successful save probably gives the board its current file.

With the new lines, the example runs differently. begin() renames "D:/work/Algebra" to "D:/work/Algebra.former" and makes a fresh "D:/work/Algebra". If the save returns zero, keepNew() deletes "D:/work/Algebra.former" and the result is what the teacher gets today. If it fails, putBack() removes the partial "D:/work/Algebra" and renames the former folder back, so last week's board is where it was. SaveFile() still returns false.

The name aside must not collide with anything. If the program ends between the rename and the clean-up, "Algebra.former" stays on disk and may be the last copy of that lesson. The next replacement then tries "Algebra.former2" and counts on until a name is free, so such a leftover is not overwritten.

The rename itself can fail, for instance when another program holds a file in the folder open or when the parent directory is read-only. Then begin() returns false before anything has changed, the teacher gets the usual "save failed" message and SaveFile() returns false. This is stricter than today, where the deletion goes ahead whatever happens later. I accept it, because continuing would mean destroying a lesson that cannot be protected. putBack() must not run in this case, since it would remove the folder that still holds the old lesson.

Putting the lesson back can fail too, if the partial new folder cannot be removed completely. The former lesson then still exists, but under a name the teacher does not know, so a second message gives its path. If the former folder cannot be deleted after a successful save, nothing is lost and a qWarning is enough.

Two details need care on the failure path. A plain file may lie at the path where the folder should go, so both begin() and putBack() test QDir::exists(), which is false for a file, and leave it alone. And copyRecordingsToLesson() sets m_lessonDetailsFile to the new lesson's path, so SaveFile() keeps the earlier value and restores it after a failed new lesson. Otherwise the member would name a file that is gone or that belongs to the restored lesson.

The failure message is now needed in three situations, so I move the message box and its setMessageBoxActive() pair into reportSaveFailure(). saveToFile() uses it with the same title, text and button as before. For the deletion I use Widget::removeFolderTree(), which is static and documented to remove a folder with everything in it. The delDir() slot stays available for its other users.

A test should save a fileless board over a folder with a marker file, answer Yes and force the write to fail, then check that the marker is back, that no ".former" folder remains and that SaveFile() returns false. The same setup with a successful write should leave the new board and no marker. A failed save under an unused title should leave no folder, so that a retry brings no overwrite question. Finally, a board that already has a file should be saved with the other files in its folder untouched.

@@ -28,6 +28,81 @@
 
 namespace {
 const char WarningPicture[] = ":/images/classRecordWin/warning.png";
+
+// The message box of a save that did not go through.
+void reportSaveFailure(const QString &text)
+{
+    setMessageBoxActive(true);
+    PromptService::message(nullptr, QMessageBox::Warning, Widget::tr("Warning"), text,
+                           QMessageBox::Ok);
+    setMessageBoxActive(false);
+}
+
+// The folder of a lesson that is written anew. A lesson that already lies there is moved aside
+// before the save and deleted only after the new one is on disk, so a failed save can put it
+// back. Call begin() first; when it succeeded, end with either keepNew() or putBack().
+class LessonReplacement
+{
+public:
+    // The path is cleaned because a rename needs it without the slash at its end.
+    explicit LessonReplacement(const QString &folder)
+        : m_folder(QDir::cleanPath(folder))
+    {
+    }
+
+    // Moves a former lesson aside and makes an empty folder in its place. False when the former
+    // lesson could not be moved; it is then untouched and putBack() must not be called.
+    bool begin()
+    {
+        if (QDir(m_folder).exists()) {
+            const QString aside = freeNameBeside(m_folder);
+            if (!QDir().rename(m_folder, aside))
+                return false;
+            m_aside = aside;
+        }
+        // A folder that cannot be made shows itself as a failed write later.
+        QDir().mkpath(m_folder);
+        return true;
+    }
+
+    // The new lesson is written, so the former one goes. One that cannot be deleted is just
+    // logged, because the save itself has succeeded.
+    void keepNew()
+    {
+        if (m_aside.isEmpty())
+            return;
+        Widget::removeFolderTree(m_aside);
+        if (QDir(m_aside).exists())
+            qWarning() << "[Widget] cannot delete the former lesson" << m_aside;
+    }
+
+    // Removes what the failed save wrote and moves the former lesson back. False when that lesson
+    // still lies in asidePath().
+    bool putBack()
+    {
+        // A plain file of that name is not ours and stays.
+        if (QDir(m_folder).exists())
+            Widget::removeFolderTree(m_folder);
+        return m_aside.isEmpty() || QDir().rename(m_aside, m_folder);
+    }
+
+    QString asidePath() const { return m_aside; }
+
+private:
+    // "D:/work/Algebra" gives "D:/work/Algebra.former", then "D:/work/Algebra.former2" and so on.
+    // A name in use may hold the only copy of a lesson from an interrupted save.
+    static QString freeNameBeside(const QString &folder)
+    {
+        const QString base = folder + QStringLiteral(".former");
+        QString path = base;
+        for (int number = 2; QFileInfo::exists(path); ++number)
+            path = base + QString::number(number);
+        return path;
+    }
+
+    QString m_folder;
+    QString m_aside;
+};
 
 // A page shown from its kept picture is painted at once, before the page is read, and
 // again when its render has taken the picture's place.
@@ -287,7 +362,8 @@
 }
 
 // Returns true when the board is saved or had nothing to save, and false when the user gave up or
-// the write failed. An empty name makes it ask for one.
+// the write failed. An empty name makes it ask for one. A lesson that the save replaces is deleted
+// only after the new one is written.
 bool Widget::SaveFile(QString name)
 {
     PageMgr *pages = m_board->pageManager();
@@ -309,12 +385,30 @@
     // The loop ends with a valid title or when the user cancels.
     if (!checkLessonTitle())
         return SaveFile(QString());
+    // Only a board without a file gets a lesson folder of its own, which may replace a former
+    // lesson. A board with a file is written into that file's folder, whose other files stay.
+    const bool newLesson = m_board->boardFile()->currentFile().isEmpty();
     const QString folder = prepareLessonFolder();
     if (folder.isEmpty())
         return false;
+    LessonReplacement replacement(folder);
+    if (newLesson && !replacement.begin()) {
+        reportSaveFailure(tr("save failed"));
+        return false;
+    }
+    const QString formerDetailsFile = m_lessonDetailsFile;
     copyRecordingsToLesson(folder);
     // The name is joined straight onto the folder, so the folder has to end in a slash.
     const bool saved = saveToFile(withBoardSuffix(folder + name));
+    if (newLesson && saved) {
+        replacement.keepNew();
+    } else if (newLesson) {
+        // The details file of the failed lesson goes with its folder.
+        m_lessonDetailsFile = formerDetailsFile;
+        if (!replacement.putBack())
+            reportSaveFailure(tr("The former lesson could not be put back. It is kept in %1")
+                                  .arg(QDir::toNativeSeparators(replacement.asidePath())));
+    }
     restoreInstruments();
     update();
     // A failed write has been reported; answering false keeps a closing board open.
@@ -372,6 +466,8 @@
     return chosen;
 }
 
+// Answers the folder to save into, or an empty text when the user gave up. The folder of a new
+// lesson is only chosen here: SaveFile() makes it and moves a former lesson out of the way.
 QString Widget::prepareLessonFolder()
 {
     const QString current = m_board->boardFile()->currentFile();
@@ -385,11 +481,9 @@
     const QString base = chooseLessonFolder();
     if (base.isEmpty())
         return QString();
-    QString folder = lessonFolderPath(base, fileOperateManger()->name);
-    if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
+    const QString folder = lessonFolderPath(base, fileOperateManger()->name);
+    if (!QDir(folder).exists())
         return folder;
-    }
     setMessageBoxActive(true);
     const QMessageBox::StandardButton answer = PromptService::message(
         this, QMessageBox::Warning, tr("Warning"),
@@ -400,8 +494,8 @@
     // dialog.
     if (answer == QMessageBox::No)
         return QString();
-    if (answer == QMessageBox::Yes)
-        delDir(folder);
+    // After a Yes the former lesson is still in place. It must not be deleted here, because the
+    // write that replaces it can fail.
     return folder;
 }
 
@@ -434,10 +528,7 @@
     m_actionBar->show();
     // Zero is the one value that means success.
     if (result != 0) {
-        setMessageBoxActive(true);
-        PromptService::message(nullptr, QMessageBox::Warning, tr("Warning"), tr("save failed"),
-                               QMessageBox::Ok);
-        setMessageBoxActive(false);
+        reportSaveFailure(tr("save failed"));
         return false;
     }
     // mRecognizeTimeout() later stops this timer and hides the file dialog object.
